Make failure reports cheap on hosts that offer no message suite. Today a failed manager launch, diagnostics change or activity import still looks up and copies its translated text on such a host. Every message sent through send_effect_message then raises an exception there, only for it to be swallowed. This work happens on the UI thread, inside the parameter-change action, and the user sees nothing for it. On a host without any version of the message suite, reporting should cost next to nothing. Hosts that do have the suite must get the same messages, ids and errors as now.

The three desktop actions report a failure the same way: they call tr on an English text and hand the resulting string to send_effect_message. tr asks for the current UI language, looks the text up and copies it into a new std::string. send_effect_message then calls effect.sendMessage inside a try block and swallows an OFX::Exception::Suite whose status is kOfxStatErrMissingHostFeature or kOfxStatErrUnsupported.

On a host without the message suite, all of that is wasted. The support library documents that sendMessage raises Exception::Suite with kOfxStatErrMissingHostFeature there, so the outcome is fixed before the text is even looked up. We still pay for the lookup, the string copy, the throw and the unwinding. Throwing is by far the slowest way to learn something that two pointers already say. This is not per-frame work, but it is the repeatable cost in this code: the overlay also reports layout errors from its parameter-change handling through send_effect_message, so a series of edits can probably raise one exception after another on the UI thread.

The support library exposes the fetched suites as OFX::Private::gMessageSuiteV1 and gMessageSuiteV2, set at the load action and dropped at the last unload. A small helper, host_takes_messages, answers whether either pointer is set. I require both to be null before skipping anything, because I do not want to assume which version sendMessage prefers. If the host offers only one version and sendMessage cannot use it, the call still goes through and the existing catch deals with the exception as it does now.

The other option is to remember the first kOfxStatErrMissingHostFeature in a static flag and stay silent from then on. I reject it because the flag would outlive an unload followed by a new load, and the host could offer different suites the second time. Reading the pointers on each call holds no state, cannot go stale and costs two comparisons. The Private namespace is a slightly unusual place to reach into, but the header declares these variables, and the alternative would be a new accessor in the support library.

The check belongs in send_effect_message itself, so that callers outside the desktop actions avoid the exception too. That alone does not save the translation, because the argument is evaluated before the call. I therefore replace tr with report_failure, which takes the id and the English text, returns early when the host takes no messages, and only otherwise translates and sends. The three failure sites always use eMessageError, so the type moves into the helper as well. On a capable host the check runs twice per report, which is negligible next to showing a message.

Take a failed manager launch on a host where both suite pointers are null. At present tr builds the translation of kManagerOpenFailedText, sendMessage throws kOfxStatErrMissingHostFeature, the catch compares the status and the function returns. With the new code report_failure sees two null pointers and returns, with no lookup, no string and no exception. Now take the same failure on a host that offers version 1. host_takes_messages is true, the text is translated, and sendMessage receives eMessageError, kMessageManagerOpenFailed and the same string as before.

There are two edge cases to consider. A host may have the suite but answer kOfxStatErrUnsupported, and that is still swallowed, while any status other than that and kOfxStatErrMissingHostFeature is still rethrown, because the try block and its condition stay as they are. Also, the first call to current_ui_language works the language out for the whole process. On a host without the suite a failure report no longer triggers that, so it simply happens at the next use. In import_activity the error text lives in result for the whole call, so passing it as a string_view is safe, and the function still returns an empty path after a failure.

A test should pin down that send_effect_message returns quietly with both suites absent, and that with a message suite present the host receives the type, id and translated text for each of the three failures. It should also check that a suite error other than the two tolerated statuses still reaches the caller.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The text is looked up for the current UI language at each call and copied out.
-std::string tr(std::string_view english) {
-    return std::string(translate(current_ui_language(), english));
+// Whether the host gave any version of the message suite. Without one, sendMessage can only raise
+// kOfxStatErrMissingHostFeature, so asking here first saves the throw. Read anew at each call,
+// because the suites come and go with the load and unload actions.
+bool host_takes_messages() noexcept {
+    return OFX::Private::gMessageSuiteV1 != nullptr || OFX::Private::gMessageSuiteV2 != nullptr;
+}
+
+// Reports a failed action as an error message. The text is looked up for the current UI language
+// at each call and copied out, but only for a host that can take the message.
+void report_failure(OFX::ImageEffect& effect, const char* id, std::string_view english) {
+    if (!host_takes_messages()) {
+        return;
+    }
+    send_effect_message(effect, OFX::Message::eMessageError, id,
+                        std::string(translate(current_ui_language(), english)));
 }
 
 } // namespace
 
 void send_effect_message(OFX::ImageEffect& effect, OFX::Message::MessageTypeEnum type,
                          const char* id, const std::string& text) {
+    // The common case of a host without the suite is settled without an exception; the handler
+    // below remains for a host whose suite refuses the call.
+    if (!host_takes_messages()) {
+        return;
+    }
     try {
         effect.sendMessage(type, id, text);
     } catch (const OFX::Exception::Suite& e) {
@@ -39,8 +56,7 @@
 
 void open_update_manager(OFX::ImageEffect& effect) {
     if (!request_open_companion_program()) {
-        send_effect_message(effect, OFX::Message::eMessageError, kMessageManagerOpenFailed,
-                            tr(kManagerOpenFailedText));
+        report_failure(effect, kMessageManagerOpenFailed, kManagerOpenFailedText);
     }
 }
 
@@ -53,18 +69,16 @@
     }
     // The stored value becomes the opposite of the value read above; a failed store is reported.
     if (!diagnostics_set_enabled(!on)) {
-        send_effect_message(effect, OFX::Message::eMessageError, kMessageDiagnosticsFailed,
-                            tr(kDiagnosticsFailedText));
+        report_failure(effect, kMessageDiagnosticsFailed, kDiagnosticsFailedText);
     }
 }
 
 std::string import_activity(OFX::ImageEffect& effect) {
     ActivityImportResult result = run_activity_import();
-    // The error is English text and is translated here; an empty error with an empty path means
-    // the user cancelled.
+    // The error is English text and is translated when it is reported; an empty error with an
+    // empty path means the user cancelled.
     if (!result.error.empty()) {
-        send_effect_message(effect, OFX::Message::eMessageError, kMessageImportFailed,
-                            tr(result.error));
+        report_failure(effect, kMessageImportFailed, result.error);
         return {};
     }
     return std::move(result.path);
